At display scales that are not a whole multiple of 100 %, the pictures of the "Einstellung" and "Speichern" buttons come out uneven. At 150 % the middle slider track is twice as thick as the other two and its knob is taller, at 125 % one knob is narrower than the others, and at 150 % the floppy disk sits off centre. The three tracks should be equally thick, the knobs equally large and centred on their tracks, and the disk should have equal margins. At 100 %, 200 % and 300 % the pictures, and at any scale the icon size, must stay as they are.

The pictures are described in units of a 16 x 16 grid, and `Box` turns each of its four edges into pixels with `Px`, which is `MulDiv(v, dpi, 96)`. Each edge is therefore rounded on its own. At a whole scale nothing is rounded, so the boxes are exact. At 120 or 144 DPI the distance between two rounded edges depends on where the box lies, not only on how many units it spans.

The slider panel shows this most clearly, because its three rows are meant to look alike. At 144 DPI the first track spans units 3 to 4, which become pixels 5 and 6, so it is one pixel thick. The second spans 8 to 9, which become 12 and 14, so it is two pixels thick. The third spans 13 to 14, which become 20 and 21, so it is one pixel again. The knobs vary in the same way: they are 7, 8 and 7 pixels tall. At 120 DPI they are 4, 4 and 3 pixels wide.

The floppy disk suffers from a related effect. Its outer box runs from unit 1 to unit 15. At 144 DPI the picture is 24 pixels wide, and these edges become 2 and 23, because both 1.5 and 22.5 round upwards. That leaves two pixels on the left and top but only one on the right and bottom. The shutter, from unit 4 to unit 12, becomes 6 to 18, so it has four pixels of disk on its left and five on its right.

Two different rules are needed. For edges, I measure from the nearer side of the picture: `Edge` scales units up to the middle directly, and takes a unit beyond the middle as `size` minus the scaled distance from the far side. Two edges that mirror each other on the grid then round by the same amount. At 144 DPI the disk becomes 2 to 22, with two pixels on every side, and the shutter stays at 6 to 18, now with four pixels on both sides. `Box` keeps its parameters, so the calls that draw the disk need no new coordinates.

Mirroring alone does not settle the slider panel. At 120 DPI it would put the middle knob at pixels 8 to 14 around a track at 10 to 11, which is two pixels above the track and three below. The rows also have to repeat exactly, and that is a question of lengths rather than edges. So I scale the row height, the track thickness and the knob width once each and build all three rows from those numbers, filling boxes given directly in pixels. A small `Fill` does that, and `Box` can use it too.

The knob's reach above and below its track is half of what the row height leaves after the track, rounded down. This makes the knob symmetric about the track whatever the rounding does. At 144 DPI the row is 8 pixels, the track 2 and the reach 3, so the tracks start at 3, 11 and 19 and every knob is 8 pixels tall. At 120 DPI the row is 6, the track 1 and the reach 2, so the tracks start at 4, 10 and 16 and every knob is 4 wide and 5 tall. The spare pixel in each row at 120 DPI becomes a gap between the rows, which I prefer to a knob that is off centre.

Scaling a separate reach of two units would be the more obvious choice, but it can overflow: with a reach of 3 and a first track at pixel 5, the last knob at 144 DPI would end at 26 in a picture of 24 pixels. I therefore stack the rows up from the bottom edge. Three rows of `Px(5)` take 18 of 20 pixels at 120 DPI, exactly 24 of 24 at 144, and 27 of 28 at 168, so the top knob is not clipped.

Whole scales must not move. At 96 DPI the row is 5, the track 1 and the reach 2, which puts the tracks at 3, 8 and 13 and the first knob at 1 to 6, exactly as now. At two or three times that DPI all of these values multiply evenly, and `Edge` gives the same result as `Px`. The bitmap's width and height come from the same calculation as before, so the measurement window, which asks for both icons at its own DPI, gets icons of the same size.

A test should draw each icon and read its pixels. At 96 and 192 DPI it should pin the present box positions. At 120, 144 and 168 DPI it should check that the three tracks have one thickness, that the knobs have one size and extend equally above and below their tracks, and that the disk's left margin equals its right margin within the 16-unit square, leaving out the transparent gap beside it.

@@ -9,17 +9,27 @@
 // Pixels left in this colour are transparent: the button's face shows through.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
-// Where a picture's boxes, given on a 16 x 16 grid, lie at the screen's DPI.
+// The pictures are designed on a square grid of this many units each way.
+constexpr int kGrid = 16;
+
+// Turns the grid's units into pixels at the screen's DPI. At a scale that is not whole, the
+// distance of two edges rounded each on its own depends on where they lie: parts that must look
+// alike are therefore built from lengths, and edges are rounded alike on both sides.
 struct Grid {
   HDC dc;
   int dpi;
+  int size; // the whole grid, in pixels
+  // A length: the same number of pixels wherever it is used.
   int Px(int v) const { return MulDiv(v, dpi, 96); }
+  // The place of an edge, measured from the nearer side of the picture, so that a box centred on
+  // the grid is centred in pixels too.
+  int Edge(int v) const { return v <= kGrid / 2 ? Px(v) : size - Px(kGrid - v); }
 };
 
 // Draws a 16 x 16 picture (scaled to the DPI) with the given painter and makes it an icon: the
 // mask is set where the painter left the clear colour.
 template <typename Paint> base::Icon Picture(int dpi, Paint paint) {
-  const int kSize = MulDiv(16, dpi, 96);
+  const int kSize = MulDiv(kGrid, dpi, 96);
   const int kWidth = kSize + MulDiv(kPictureGap, dpi, 96);
   void* bits = nullptr;
   base::Bitmap colour = base::MakeDibSection(kWidth, kSize, 32, base::RowOrder::TopDown, bits);
@@ -31,7 +41,7 @@
     base::Brush clear(CreateSolidBrush(kClear));
     RECT all{0, 0, kWidth, kSize};
     FillRect(dc.get(), &all, clear.get());
-    paint(Grid{dc.get(), dpi});
+    paint(Grid{dc.get(), dpi, kSize});
     GdiFlush();
   }
   // The mask's rows are whole 16-bit words; a set bit lets the background through, and the
@@ -53,29 +63,42 @@
   return base::Icon(CreateIconIndirect(&info));
 }
 
+// Fills a box given in pixels.
+void Fill(const Grid& g, const RECT& rc, COLORREF colour) {
+  base::Brush brush(CreateSolidBrush(colour));
+  FillRect(g.dc, &rc, brush.get());
+}
+
+// Fills a box given by its edges on the grid.
 void Box(const Grid& g, int l, int t, int r, int b, COLORREF colour) {
-  base::Brush brush(CreateSolidBrush(colour));
-  RECT rc{g.Px(l), g.Px(t), g.Px(r), g.Px(b)};
-  FillRect(g.dc, &rc, brush.get());
+  Fill(g, RECT{g.Edge(l), g.Edge(t), g.Edge(r), g.Edge(b)}, colour);
 }
 
 } // namespace
 
 base::Icon MakeSettingsPicture(int dpi) {
   return Picture(dpi, [](const Grid& dc) {
-    // Three slider tracks with their knobs at different positions.
+    // Three slider tracks with their knobs at different positions. The rows are laid out in
+    // pixels, stacked up from the bottom edge, so that the tracks are equally thick and the
+    // knobs equally large and centred on their tracks.
     const int knob[3] = {4, 10, 7};
+    const int row = dc.Px(5);
+    const int track = dc.Px(1);
+    const int knobWidth = dc.Px(3);
+    const int reach = (row - track) / 2; // of a knob above and below its track
     for (int i = 0; i < 3; ++i) {
-      const int y = 3 + i * 5;
-      Box(dc, 1, y, 15, y + 1, RGB(64, 64, 64));
-      Box(dc, knob[i] - 1, y - 2, knob[i] + 2, y + 3, RGB(0, 0, 160));
+      const int top = dc.size - (3 - i) * row + reach;
+      const int bottom = top + track;
+      const int left = dc.Px(knob[i] - 1);
+      Fill(dc, RECT{dc.Edge(1), top, dc.Edge(15), bottom}, RGB(64, 64, 64));
+      Fill(dc, RECT{left, top - reach, left + knobWidth, bottom + reach}, RGB(0, 0, 160));
     }
   });
 }
 
 base::Icon MakeSavePicture(int dpi) {
   return Picture(dpi, [](const Grid& dc) {
-    Box(dc, 1, 1, 15, 15, RGB(0, 0, 128));     // the disk
+    Box(dc, 1, 1, 15, 15, RGB(0, 0, 128));     // the disk, with equal margins
     Box(dc, 4, 1, 12, 6, RGB(192, 192, 192));  // the shutter
     Box(dc, 9, 2, 11, 5, RGB(0, 0, 128));      // its window
     Box(dc, 3, 9, 13, 15, RGB(255, 255, 255)); // the label
